The tap tests do not cope well with a faulty tap. When the tap names a due time but hands on no bytes at that time, the test of a request following a reply loops forever instead of failing. The lump test accepts a lump that carries bytes before their time on the line plus the tap's delay, and it does not notice due times that run backwards. We want such faults to show up as ordinary test failures with a usable message, because a hung run says nothing about its cause and early bytes would misstate the line's timing.

Two tests empty the tap with the same kind of loop: while `Waiting()` is above zero, ask `NextDueUs()` for the moment and `Take()` what is due then. The loops differ in how they treat an empty result. The lump test stops on `ASSERT_FALSE(lump.empty())`. The other test pushes the moment into `at`, copies whatever came into `got`, and goes round again without checking that anything came.

That second loop ends only if `Take()` makes progress. Suppose a faulty tap answers 271000 from `NextDueUs()` and returns an empty vector from `Take(271000)`. Under the present lines, `at` gains another 271000 on each pass, `got` stays as it was, and `Waiting()` never falls. The `ASSERT_EQ(at.size(), 10u)` after the loop would catch this at once, but it is never reached. The run hangs with a growing vector and no message.

The lump test has a different gap. It checks that a lump is not empty and not longer than `MaxLump`, but nothing relates the lump's contents to the time it was handed on. The header describes `Take()` as giving the bytes due at `nowUs`, and lumping should only hold bytes back, not bring them forward. A tap that filled a lump with bytes still on their way would satisfy both checks on the lump's size.

The numbers are simple here. A character takes 100 us in this test, the reply starts at 0, and `DelayChars` is 260, so the delay is 26000 us and the first byte is due at 26100. If the tap wrongly handed on 40 bytes at 26100, the present size checks would accept them. With the new check, the fortieth byte may not come before 40 * 100 + 26000 = 30000, so the assertion fails. A correct tap hands on one byte at 26100, and 26100 against 26100 passes because the comparison is `ASSERT_GE`. That equality matters, since a byte may leave at exactly its due time.

I could add an `ASSERT_FALSE` to the loop that lacks one, but then the same stepping logic would still live in two places, which is how the two came to differ. I prefer one helper, `Drain()`, that returns each `Take()` together with its moment. It has to return a value, and gtest's fatal assertions only work in functions returning void, so it uses `ADD_FAILURE()` and breaks out of the loop itself. The message gives the moment and the number of bytes still waiting, which is what one needs to start looking. The check for an empty lump moves into the helper, so the lump test loses nothing by it.

The helper is also the right place to check that the moments never go backwards. It compares each one with the previous one using `EXPECT_GE`. Equality has to be allowed, because the header lets lumps be 0 us apart. I start from `INT64_MIN` so that the first moment needs no special case. This is a non-fatal check, as a step back does not stop the queue from emptying, and the rest of the drain is still useful for the diagnosis.

In the test that collects `at`, I keep one entry per `Take()`, not one per byte. The assertion on ten entries therefore still means that the bytes come out singly, given that `got` holds the ten expected bytes and no `Take()` came back empty. If the helper breaks off early, that assertion fails as well and stops the test before `at` is indexed any further.

The early-byte check goes at the top of the lump loop, before the lump is appended to `got`. The last byte's position in the reply is therefore `got.size() + lump.size()`, and checking that byte is enough because the ones before it are due sooner. I make it fatal so that one systematic fault does not print a failure for every lump. The helper uses `std::move`, `INT64_MIN` and `std::vector` directly, so I include their headers here instead of relying on what `sim/tap.h` brings in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "sim/tap.h"
 
@@ -11,6 +14,33 @@
 {
 
 constexpr double CharUs = 1000; // a round character time
+
+// What one Take() handed on, and the moment the tap had named for it.
+struct Taken {
+    int64_t atUs;
+    std::vector<uint8_t> bytes;
+};
+
+// Takes all that waits on the tap, each time at the moment the tap names.
+// A tap that names a moment and then hands on nothing would be asked for
+// ever: that fails the test and ends the drain.
+std::vector<Taken> Drain(sim::Tap &tap)
+{
+    std::vector<Taken> all;
+    int64_t last = INT64_MIN;
+    while (tap.Waiting() > 0) {
+        const int64_t at = tap.NextDueUs();
+        EXPECT_GE(at, last) << "the tap's time ran backwards";
+        last = at;
+        std::vector<uint8_t> bytes = tap.Take(at);
+        if (bytes.empty()) {
+            ADD_FAILURE() << "nothing came at " << at << " us with " << tap.Waiting() << " bytes waiting";
+            break;
+        }
+        all.push_back({at, std::move(bytes)});
+    }
+    return all;
+}
 
 TEST(SimTap, RequestsAndRepliesComeOutInLineOrderOneCharacterApart)
 {
@@ -49,10 +79,9 @@
     tap.Said(answer, 2, 12500); // and the module answered at once
     std::vector<uint8_t> got;
     std::vector<int64_t> at;
-    while (tap.Waiting() > 0) {
-        at.push_back(tap.NextDueUs());
-        for (uint8_t b : tap.Take(at.back()))
-            got.push_back(b);
+    for (const Taken &taken : Drain(tap)) {
+        at.push_back(taken.atUs);
+        got.insert(got.end(), taken.bytes.begin(), taken.bytes.end());
     }
     EXPECT_EQ(got, (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32}));
     ASSERT_EQ(at.size(), 10u);
@@ -76,10 +105,13 @@
     std::vector<uint8_t> got;
     std::set<size_t> sizes;
     int64_t last = -1, mostGap = 0;
-    while (tap.Waiting() > 0) {
-        const int64_t at = tap.NextDueUs();
-        const std::vector<uint8_t> lump = tap.Take(at);
-        ASSERT_FALSE(lump.empty());
+    const int64_t delay = sim::Tap::DelayChars * 100;
+    for (const Taken &taken : Drain(tap)) {
+        const int64_t at = taken.atUs;
+        const std::vector<uint8_t> &lump = taken.bytes;
+        // A character takes 100 us here and the reply starts at 0: a lump may
+        // hold bytes back, but not hand one on before it was on the line.
+        ASSERT_GE(at, static_cast<int64_t>(got.size() + lump.size()) * 100 + delay);
         ASSERT_LE(lump.size(), size_t(sim::Tap::MaxLump));
         sizes.insert(lump.size());
         if (last >= 0)
